The broadcast history tests all stand on one week: their moments are counted from 15 December 2026, even if a test sets the fake clock to another date. So these tests never check a week that crosses a year end or 29 February, nor the same song shown again a day later. The last part of the test where one call takes the grid over also accepts any count above 20 cells, so a missing or leftover cell can pass. Please cover those weeks, the shade of every hour on two rows, and the exact cells in the takeover test.

The fixture freezes the fake clock at 10:30 on `Aujourdhui`, 15 December 2026, and the helper `A` builds each stored moment with `Aujourdhui.addDays(jours)`. Its comment says that moments are relative to the fake today, but that is only true while the clock stands on that constant. The clock itself is a plain value that a test can assign at any time, so the two can part without anything saying so.

A concrete case shows the problem. If a test sets the clock to 2 January 2027 at 18:45 and asks for `A(-1, 0, 5)`, the present helper returns 14 December 2026 at 00:05. That lies far before the week such a test wants to look at, so the cell would never be marked and the test would fail for a reason that has nothing to do with the history. Once the helper starts from the clock's date, the same call returns 1 January 2027 at 00:05, which is yesterday as the test means it.

The first need is therefore a day helper that reads `Horloge_().maintenant.date()`, with `A` built on top of it. For the existing tests this changes nothing: `SetUp` puts the clock on `Aujourdhui`, so `A(-1, 16, 10)` is still 14 December at 16:10. The calls that pass `Aujourdhui` directly to `Diffusion` also stay correct, since they run with the clock on that day.

I considered giving `A` an extra date parameter instead. That would make each call longer and would leave two notions of today in one test, the clock's and the argument's, which is the very mismatch I want to remove. The clock is already the single source that the history reads its reference from, so the helper should read it too.

The constant `Aujourdhui` stays, because `SetUp` and several tests use it, but its comment has to say that it is the starting day and not the only possible one. The comment in `SetUp` needs the same care. It says that the clock stays at 10:30 however often the code yields, and this becomes inexact as soon as one test places the clock at 18:45. What remains true is that a yield does not move it, because `pasParCession` is 0.

The new cases need many expected cells, and writing row and column pairs by hand makes them hard to check. Today is always row 3 because the reference is two days ahead of the clock and stands in row 1. A broadcast `jours` days from today at hour `heure` therefore belongs in row `3 - jours` and column `heure + 1`. Its shade follows from the four-hour bands described above the two colours: an even band is `Fonce`, an odd one `Clair`.

A helper that derives cells from a rule carries the risk of repeating a mistake the program makes. I accept that here because the test of the week's broadcasts from both sources keeps its literal cells and colours. Those literals anchor the rule independently: today at 03:59 is `{3, 4}` in `Fonce`, which is what the rule gives for day 0 and hour 3. I leave that test as it is for this reason.

The first new case is the year end. With the clock at 2 January 2027, 18:45, the reference should be 4 January at 18:45. A time on 31 December at 23:55 belongs in row 5, column 24, and one on 1 January at 00:05 in row 4, column 1. They are ten minutes apart but stand in different years, which is where a row computed from day numbers within a year would go wrong. I also store a time and an event dated 2 January 2026, because a comparison that ignored the year would mark them in today's row.

The second case is the leap day. With the clock at 1 March 2028, yesterday is 29 February and the day before is 28 February. Times on those two days must take rows 4 and 5. An event on 29 February also checks the other source, whose date is stored as text and not as the packed characters of the history record.

The third case is a day passing between two displays of the same song. A time on 11 December at 06:00 is in the last row at first and leaves the grid when the clock moves to 16 December. One on 18 December at 08:00 is beyond the reference at first, then enters row 1. The broadcasts in between move down by one row. This shows that the reference and the cells are worked out again on every call, and that the old marks are cleared.

The fourth case stores all 24 hours for two days, tomorrow and four days ago. Those are rows 2 and 7, and every hour of both days lies inside the window. I avoid the reference day for this, since its hours after 10:30 lie after the reference. I also avoid the day the window opens on, because it would be row 8 and the grid has only seven day rows.

The takeover test has a weakness of its own. Its comment works out that the first song alone gives 25 cells, yet the check is only `EXPECT_GT(Marques().size(), 20U)`. Suppose the second song's cell for four days ago at 06:00, `{7, 7}`, stayed on the grid: the count would be 26 and the check would pass. With four cells lost, the count would be 21 and it would pass too, provided `{3, 24}` was among those left.

The exact set can be built with the same loop that produced the stored times: days `-(i % 3)` and hours `i % 24` for 25 indexes, plus the event today at 23. Index 24 falls on today at hour 0, as index 0 does, so the set holds 25 entries. I compare both the count and the whole map, and keep the separate check on `{3, 24}` because its message explains why that cell matters. The earlier check that the second song has one cell becomes a check of which cell and which shade, so that the state the interrupted run is compared with is itself known.

The change stays within the tests, and the program needs no adjustment. The new expectations rest on the window, row and shade rules that the present comments and literal cells already state. The only added include is `<map>`, which the file's maps ought to have directly. `<set>` is already there and suits the expected broadcasts, because two broadcasts in the same hour share one cell.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -47,11 +48,14 @@
 // The expected cells below fit a shade that changes every four hours, whatever the day: hours 0 to
 // 3 are Fonce, 4 to 7 Clair, 8 to 11 Fonce and so on. That is why 03:59 and 04:00 differ.
 const QColor Fonce(205, 92, 92), Clair(220, 141, 141);
-// Tuesday 15 December 2026, 10:30: the reference is Thursday 17 at 10:30, the window opens on
-// Thursday 10 at 10:30; today is grid row 3.
+// The day every test starts on, Tuesday 15 December 2026, at 10:30: the reference is Thursday 17 at
+// 10:30, the window opens on Thursday 10 at 10:30. A test may place the clock on another day; its
+// today is grid row 3 all the same.
 const QDate Aujourdhui(2026, 12, 15);
 
 using Cellule = std::pair<int, int>;
+// A broadcast as the tests expect it: its day, counted from the fake today, and its hour.
+using Passage = std::pair<int, int>;
 
 // Fixture with a main window, its left column and a stopped clock. A cell is a row and a column:
 // row 1 is the reference day and each row below is a day earlier, while column 1 is hour 0, so an
@@ -60,8 +64,8 @@
 protected:
     void SetUp() override {
         BaseCartouches::SetUp();
-        // With no step per yield, the clock stays at 10:30 however often the code under test
-        // yields, and the week shown cannot shift.
+        // With no step per yield, the clock stays where it was placed however often the code under
+        // test yields, and the week shown shifts only when a test moves the clock itself.
         Horloge_().pasParCession = 0;
         Horloge_().maintenant = QDateTime(Aujourdhui, QTime(10, 30));
         fenetre = std::make_unique<Frm_Main>();
@@ -135,9 +139,22 @@
         ASSERT_EQ(AppelBTr.Statut, 0);
     }
 
-    // Moments are given relative to the fake today: A(-1, 16, 10) is 14 December at 16:10.
+    // A day relative to the fake today, read from the clock so that it follows a test that moves it.
+    static QDate Jour(int jours) { return Horloge_().maintenant.date().addDays(jours); }
+
+    // Moments are given the same way: with the clock where SetUp places it, A(-1, 16, 10) is 14
+    // December at 16:10.
     static QDateTime A(int jours, int heure, int minute = 0) {
-        return QDateTime(Aujourdhui.addDays(jours), QTime(heure, minute));
+        return QDateTime(Jour(jours), QTime(heure, minute));
+    }
+
+    // The cells and shades of these broadcasts, all of them within the week shown. Today is row 3
+    // because the reference, row 1, is two days ahead of the clock.
+    static std::map<Cellule, QColor> Attendues(const std::set<Passage>& passages) {
+        std::map<Cellule, QColor> m;
+        for (const auto& [jours, heure] : passages)
+            m[{3 - jours, heure + 1}] = (heure / 4) % 2 == 0 ? Fonce : Clair;
+        return m;
     }
 
     // Owned through a pointer so that TearDown can destroy the window at a chosen point, before
@@ -187,6 +204,69 @@
     EXPECT_TRUE(G().updatesEnabled());
 }
 
+TEST_F(Historique, AWeekAcrossTheNewYearKeepsOneRowPerDay) {
+    // Saturday 2 January 2027: the week shown runs from 29 December to 4 January.
+    Horloge_().maintenant = QDateTime(QDate(2027, 1, 2), QTime(18, 45));
+    const QString code = QStringLiteral("00002027");
+    // 31 December at 23:55 and 1 January at 00:05 are ten minutes apart, on two rows. The last three
+    // times lie outside the week: after the reference, below the last row, and on this very day a
+    // year earlier.
+    Histoire(code, {A(2, 18, 30), A(-1, 0, 5), A(-2, 23, 55), A(3, 8), A(-5, 19), A(-365, 12)});
+    Diffusion(code, Jour(-4), QStringLiteral("06"));
+    Diffusion(code, Jour(0), QStringLiteral("20"));
+    // The event of the same day a year earlier is left out too.
+    Diffusion(code, Jour(-365), QStringLiteral("09"));
+    AfficheHistorique(0, code, QStringLiteral("Nouvel an"), QStringLiteral("A"));
+    EXPECT_EQ(DateReferenceHisto, QDateTime(QDate(2027, 1, 4), QTime(18, 45)));
+    EXPECT_EQ(Marques(), Attendues({{2, 18}, {-1, 0}, {-2, 23}, {-4, 6}, {0, 20}}));
+    EXPECT_EQ(Label(), QStringLiteral("Nouvel an - A"));
+}
+
+TEST_F(Historique, ALeapDayHasItsOwnRow) {
+    // 1 March 2028: yesterday is 29 February, the day before it 28 February.
+    Horloge_().maintenant = QDateTime(QDate(2028, 3, 1), QTime(6, 15));
+    ASSERT_EQ(Jour(-1), QDate(2028, 2, 29));
+    const QString code = QStringLiteral("00002028");
+    Histoire(code, {A(-1, 5), A(-2, 4), A(2, 6), A(-4, 0, 30)});
+    Diffusion(code, Jour(-1), QStringLiteral("22"));
+    AfficheHistorique(0, code, QStringLiteral("Bissextile"), QStringLiteral("A"));
+    EXPECT_EQ(DateReferenceHisto, QDateTime(QDate(2028, 3, 3), QTime(6, 15)));
+    EXPECT_EQ(Marques(), Attendues({{-1, 5}, {-2, 4}, {2, 6}, {-4, 0}, {-1, 22}}));
+}
+
+TEST_F(Historique, TheSameSongShownADayLaterMovesDownOneRow) {
+    const QString code = QStringLiteral("00003456");
+    // Four days ago is the last row; three days ahead is beyond the reference for now.
+    Histoire(code, {A(-4, 6), A(-1, 16, 10), A(3, 8)});
+    Diffusion(code, Jour(0), QStringLiteral("14"));
+    AfficheHistorique(0, code, QStringLiteral("T"), QStringLiteral("A"));
+    EXPECT_EQ(Marques(), Attendues({{-4, 6}, {-1, 16}, {0, 14}}));
+
+    // A day passes. Nothing is written to the base in between: only the week shown changes.
+    Horloge_().maintenant = Horloge_().maintenant.addDays(1);
+    AfficheHistorique(0, code, QStringLiteral("T"), QStringLiteral("A"));
+    EXPECT_EQ(DateReferenceHisto, QDateTime(QDate(2026, 12, 18), QTime(10, 30)));
+    // The oldest broadcast has left the grid, the latest has entered it on the reference day, and
+    // the other two are a day older.
+    EXPECT_EQ(Marques(), Attendues({{-2, 16}, {-1, 14}, {2, 8}}));
+}
+
+TEST_F(Historique, EveryHourOfADayHasItsColumnAndItsShade) {
+    // Tomorrow and four days ago, rows 2 and 7: the first and the last day of the grid whose 24
+    // hours all lie between the window's start and the reference.
+    QList<QDateTime> moments;
+    std::set<Passage> passages;
+    for (int jours : {1, -4})
+        for (int heure = 0; heure < 24; ++heure) {
+            moments << A(jours, heure, 30);
+            passages.emplace(jours, heure);
+        }
+    Histoire(QStringLiteral("00000024"), moments);
+    AfficheHistorique(0, QStringLiteral("00000024"), QStringLiteral("T"), QStringLiteral("A"));
+    EXPECT_EQ(Marques().size(), 48U);
+    EXPECT_EQ(Marques(), Attendues(passages));
+}
+
 TEST_F(Historique, NothingAtAllForABlankOrAnOutsideSound) {
     // A date far from the clock's: any call that went as far as setting the reference would change
     // it.
@@ -273,7 +353,7 @@
     // with.
     AfficheHistorique(0, QStringLiteral("00000002"), QStringLiteral("Second"), QStringLiteral("B"));
     const std::map<Cellule, QColor> second = Marques();
-    ASSERT_EQ(second.size(), 1U);
+    ASSERT_EQ(second, Attendues({{-4, 6}}));
 
     // The song list's click on another song while the first one's history yields.
     Horloge_().DeclencheA(2, [] {
@@ -291,8 +371,13 @@
     // Alone, the first song marks its own cells.
     AfficheHistorique(0, QStringLiteral("00000001"), QStringLiteral("Premier"), QStringLiteral("A"));
     // Indexes 0 to 23 mark 24 different cells, index 24 repeats the first, and the event adds one
-    // more: 25 in all.
-    EXPECT_GT(Marques().size(), 20U);
+    // more: 25 in all, with nothing left of the second song's.
+    std::set<Passage> passages;
+    for (int i = 0; i < 25; ++i)
+        passages.emplace(-(i % 3), i % 24);
+    passages.emplace(0, 23);
+    EXPECT_EQ(Marques().size(), 25U);
+    EXPECT_EQ(Marques(), Attendues(passages));
     EXPECT_EQ(Marques().count({3, 24}), 1U) << "its event is read once no other call took over";
 }
 
